The interrupted-write tests prove less than they claim. Any nonzero end of the writer counts as a kill, so a writer that fails by itself passes for an interrupted one. In the release test, the first round's listing empties the zone, so the later rounds have no ended writer's buffer to release. Allocation and release are interrupted at renames only. A failed writer should fail the test at once. Every round of the release test should have a buffer to release. Allocation should also be interrupted at writes, and release at writes and file removals.

These tests rest on one argument: the writer is killed at a known system call, and afterwards the stored state is whole. That argument holds only if the writer was really killed and was really making the change that the test names. Looking at the three loops with this in mind, I find that neither condition is checked properly, and in the release test the second one is false from the second round onwards.

The first weakness is in how a round is classified. `run_killed_at` returns the raw result of `std::system`, and each loop compares it with 0. Everything that is not 0 counts as a kill. The comment in the group test admits this when it says that a writer failing for another reason also returns nonzero, and it relies on the bound of 20 to stop the loop.

That bound catches only a writer that fails in every round. Suppose the writer exits with status 1 in round 2 and is killed properly in the other rounds. `std::system` then returns 256 on Linux, the comparison gives false, and round 2 passes as an interruption. The state checks probably pass too, because a writer that refuses to start its work changes nothing. The test stays green although the writer is broken.

The result therefore needs three values: completed, killed and failed. A kill can reach us in two forms. When its program dies by a signal, strace ends itself by the same signal. If the shell has replaced itself with strace, the wait status is that of a process ended by SIGKILL, which is 9. If the shell has stayed as the parent, it exits with 128 plus the signal, so its exit status is 137. I accept both forms, because the choice depends on which shell is installed, and I treat any other nonzero status as a failure.

With that rule, status 0 means completed, 9 means killed, and exit status 137 also means killed. The status 256 from the example above means failed, and the test stops in round 2 with a message saying that the writer failed without being killed. This also covers strace itself refusing its options, which otherwise looks like twenty successful kills followed by a misleading complaint that the writer never completes.

The second weakness is in `ReleaseKilledMidwayIsFinishedByTheNextHolder`. It runs one writer with `alloc 8192` before the loop and leaves that buffer for the killed writers to release. But each round ends with `mmz_list`, which releases buffers whose process has ended and that no group holds. The check right after it even expects the list and the zone's files to be empty.

So round 1 starts with the 8192-byte buffer in the zone, and round 2 starts with an empty zone. From round 2 on, the killed writer only makes its own 4096-byte allocation. The final `EXPECT_GE(when, 3)` still holds, because an allocation renames at least twice by itself, as the allocation test already requires. The message about the release being interrupted before and after its files went is therefore not supported by what the loop does.

The cure is to leave a new ended writer's buffer before each round. I also assert that exactly one buffer file is present at that moment. Counting files only reads the directory, so unlike a listing it does not release anything. In round 2 the present loop starts with zero buffer files, while the new one starts with one, and the killed writer has a release to carry out again.

I considered dropping the listing from the loop instead, so that the original buffer would survive from round to round. That does not work, since the killed writer may already have released part or all of it, and the listing is also the very step that has to finish the interrupted release. Setting the zone up again is simple and makes the rounds independent of each other.

The third gap is the choice of calls. The group test is interrupted at writes and renames, but the two zone tests only at renames. The table's description says that a pending entry marks an allocation or release under way, and that its file may be missing or partly made. A kill at a write or at a file removal is a direct way into those states. I add the pair `unlink,unlinkat` for removals, because the C library and the architecture decide which of the two is used, as with the renames.

Each series needs its own minimum number of kills, or it could finish in round 1 and prove nothing. For renames in the zone tests I keep the present requirement of at least two kills, which is what `when >= 3` means. For writes I ask for one, since the table has to be written somehow and probably goes through plain writes. For removals I ask for one as well, because the ended writer's buffer file has to go. The allocation test leaves removals out, since there the writer may have nothing to remove.

Three copies of the loop would now grow to seven series, so I move the round logic into one function in the fixture. It takes the calls, the minimum, the writer's arguments, a step to run before each round and a check to run after it. The group test uses the first step to read the old record, and the release test uses it to leave a buffer. The bound of 20 stays, with a reason that is still true: a writer could keep making more of these calls.

Fatal assertions need some care here, because inside a lambda they return only from the lambda. The shared function therefore tests `HasFatalFailure` after the preparation and after the check, and returns if either has failed. The allocation test does the same once after its series, so that it does not go on to allocate from a zone that is already known to be wrong. A `SCOPED_TRACE` with the call names and the round number replaces the pieces of text that each assertion prints today.

The existing expectations stay as strict as they are. A killed group update must still leave the old first address, and a completed one must still add 4096 and record the old address as the previous one. With 0x100000000 as the old address, a kill leaves 0x100000000 and a completion gives 0x100001000. The allocation test still ends by checking that the freed address is reused and zeroed, now after interrupted writes as well as interrupted renames. What still has to be confirmed by running it is that the writes of one allocation stay within the bound of 20 rounds, which is probable for buffers of one or two pages.

@@ -7,8 +7,11 @@
 #include "program_launch.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,14 @@
         }
     }
 
-    // Runs the writer, killed at the when-th call of one of the system calls; returns its wait
-    // status (0 when it completed before that call).
-    static int run_killed_at(const std::string& syscalls, int when, const std::vector<std::string>& args)
-    {
-        // If the writer makes fewer of these calls than when, nothing is injected and its own exit
-        // status comes back. For when = 2 the option ends in :signal=SIGKILL:when=2.
+    enum class round_end { completed, killed, failed };
+
+    // Runs the writer, killed at the when-th call of one of the system calls; tells whether it
+    // completed before that call, was killed there, or failed for a reason of its own.
+    static round_end run_killed_at(const std::string& syscalls, int when, const std::vector<std::string>& args)
+    {
+        // If the writer makes fewer of these calls than when, nothing is injected and it ends by
+        // itself. For when = 2 the option ends in :signal=SIGKILL:when=2.
         std::string line = "strace -f -o /dev/null -e trace=" + syscalls + " -e inject=" + syscalls +
                            ":signal=SIGKILL:when=" + std::to_string(when) + " ";
         // These words must come before the program, because strace hands everything after the
@@ -44,7 +49,15 @@
         for (const std::string& word : avs_test::tracer_environment())
             line += avs_test::shell_quote(word) + " ";
         line += avs_test::program_command_line(PLATFORM_WRITER_PATH, args) + " >/dev/null 2>&1";
-        return std::system(line.c_str());
+        const int status = std::system(line.c_str());
+        if (status == 0) {
+            return round_end::completed;
+        }
+        // strace ends itself by the signal that ended its program. A shell that replaced itself
+        // with strace passes this on; one that waited for strace exits with 128 plus the signal.
+        const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        return killed ? round_end::killed : round_end::failed;
     }
 
     // The buffer files in the zone's directory.
@@ -61,6 +74,33 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the writer in rounds, the kill one call further each time, until a round completes.
+    // prepare is called before each round, check after it with whether the writer completed.
+    static void kill_at_each(const std::string& syscalls, int least_kills, const std::vector<std::string>& args,
+                             const std::function<void()>& prepare, const std::function<void(bool)>& check)
+    {
+        for (int when = 1;; ++when) {
+            SCOPED_TRACE(syscalls + " " + std::to_string(when));
+            prepare();
+            if (HasFatalFailure()) {
+                return;
+            }
+            const round_end end = run_killed_at(syscalls, when, args);
+            ASSERT_TRUE(end != round_end::failed) << "the writer failed without being killed";
+            check(end == round_end::completed);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (end == round_end::completed) {
+                // With fewer kills the series would have missed the change and proved nothing.
+                EXPECT_GT(when, least_kills) << "too few calls were interrupted";
+                return;
+            }
+            // A writer that keeps making more of these calls would be killed in every round.
+            ASSERT_LT(when, 20) << "the writer never completes";
+        }
     }
 
     static int run(const std::vector<std::string>& args)
@@ -86,36 +126,32 @@
 // watched.
 const char* kRenames = "rename,renameat,renameat2";
 const char* kWrites = "write,pwrite64";
+// The same holds for the removal of a file.
+const char* kUnlinks = "unlink,unlinkat";
 
 TEST_F(interrupted_write, GroupRecordIsOldOrNewNeverHalf)
 {
     make_group();
     for (const char* at : {kWrites, kRenames}) {
-        for (int when = 1;; ++when) {
-            avs_platform::group_state before;
+        avs_platform::group_state before;
+        const auto read_before = [&] {
             std::string error;
             // The record is read anew each round: a killed round must leave this very value, a
             // completed one must add 4096 to the first address. From 0x100000000 the write series
             // ends at 0x100001000, and the rename series starts there.
             ASSERT_EQ(avs_platform::group_read(0, before, error), avs_platform::group_read_result::ok) << error;
-            const bool completed = run_killed_at(at, when, {"set", "0"}) == 0;
-
+        };
+        const auto check = [&](bool completed) {
+            std::string error;
             avs_platform::group_state after;
-            ASSERT_EQ(avs_platform::group_read(0, after, error), avs_platform::group_read_result::ok)
-                << at << " " << when << ": " << error;
+            ASSERT_EQ(avs_platform::group_read(0, after, error), avs_platform::group_read_result::ok) << error;
             const uint64_t moved = before.attr.lut_phys_addr[0] + 4096;
-            EXPECT_EQ(after.attr.lut_phys_addr[0], completed ? moved : before.attr.lut_phys_addr[0]) << at << " " << when;
+            EXPECT_EQ(after.attr.lut_phys_addr[0], completed ? moved : before.attr.lut_phys_addr[0]);
             if (completed) {
                 EXPECT_EQ(after.previous_lut_phys_addr[0], before.attr.lut_phys_addr[0]);
-                // Completing in round 1 would mean that no call was hit and the test proved
-                // nothing.
-                EXPECT_GE(when, 2) << "no " << at << " was interrupted";
-                break;
-            }
-            // A writer that fails for another reason also returns nonzero, so the loop needs a
-            // bound.
-            ASSERT_LT(when, 20) << "the writer never completes";
-        }
+            }
+        };
+        kill_at_each(at, 1, {"set", "0"}, read_before, check);
     }
 }
 
@@ -125,22 +161,23 @@
     void* virt = nullptr;
     // This process keeps running, so its buffer must survive each listing below.
     ASSERT_EQ(hi_mpi_sys_mmz_alloc(&kept, &virt, "kept", nullptr, 4096), 0);
-    for (int when = 1;; ++when) {
-        const bool completed = run_killed_at(kRenames, when, {"alloc", "8192"}) == 0;
+    const auto check = [&](bool) {
         const std::vector<std::string> files = zone_files();
         // Listing releases what the writer took, killed or not: it has ended.
         std::vector<avs_platform::mmz_buffer> list;
         std::string error;
-        ASSERT_TRUE(avs_platform::mmz_list(list, error)) << when << ": " << error;
-        ASSERT_EQ(list.size(), 1u) << when;
+        ASSERT_TRUE(avs_platform::mmz_list(list, error)) << error;
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, "kept");
         EXPECT_EQ(zone_files(), std::vector<std::string>{avs_platform::buffer_file_name(kept)})
-            << when << ", before listing: " << files.size() << " buffer files";
-        if (completed) {
-            EXPECT_GE(when, 3) << "the reservation and the table naming the buffer were both interrupted";
-            break;
-        }
-        ASSERT_LT(when, 20) << "the writer never completes";
+            << "before listing: " << files.size() << " buffer files";
+    };
+    // The renames to interrupt are those of the reservation and of the table naming the buffer.
+    for (const auto& [at, least_kills] : {std::pair(kWrites, 1), std::pair(kRenames, 2)}) {
+        kill_at_each(at, least_kills, {"alloc", "8192"}, [] {}, check);
+    }
+    if (HasFatalFailure()) {
+        return;
     }
 
     // A new owner of the address the killed writers had taken gets it zeroed.
@@ -155,24 +192,25 @@
 
 TEST_F(interrupted_write, ReleaseKilledMidwayIsFinishedByTheNextHolder)
 {
-    // A buffer of an ended writer, which the next allocation releases.
-    ASSERT_EQ(run({"alloc", "8192"}), 0);
-    // Nothing lists the zone between that run and this loop, as listing would itself release the
-    // buffer and leave the first killed writer none to release.
-    for (int when = 1;; ++when) {
-        const bool completed = run_killed_at(kRenames, when, {"alloc", "4096"}) == 0;
+    // A buffer of an ended writer, which the next allocation releases. The listing that ends a
+    // round empties the zone, so each round needs a new one.
+    const auto leave_buffer = [&] {
+        ASSERT_EQ(run({"alloc", "8192"}), 0);
+        // Counted by its file, as listing would itself release the buffer and leave the killed
+        // writer none to release.
+        ASSERT_EQ(zone_files().size(), 1u);
+    };
+    const auto check = [&](bool) {
         std::vector<avs_platform::mmz_buffer> list;
         std::string error;
-        ASSERT_TRUE(avs_platform::mmz_list(list, error)) << when << ": " << error;
+        ASSERT_TRUE(avs_platform::mmz_list(list, error)) << error;
         // The killed writer has ended as well, so nothing it took may remain, neither in the table
         // nor as a file.
-        EXPECT_TRUE(list.empty()) << when;
-        EXPECT_TRUE(zone_files().empty()) << when;
-        if (completed) {
-            EXPECT_GE(when, 3) << "the release was interrupted before and after its files went";
-            break;
-        }
-        ASSERT_LT(when, 20) << "the writer never completes";
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(zone_files().empty());
+    };
+    for (const auto& [at, least_kills] : {std::pair(kWrites, 1), std::pair(kRenames, 2), std::pair(kUnlinks, 1)}) {
+        kill_at_each(at, least_kills, {"alloc", "4096"}, leave_buffer, check);
     }
 }
 
